When two appointments overlap in the personal daily view, the later one in the day's list covers the other's text, and the view treats that later one as the appointment under the cursor. An appointment whose whole time is covered this way can be neither read nor opened with Enter. Please let Tab step to the next appointment and Shift-Tab to the previous one, in order of start, stopping at each appointment the view draws, even when several begin together. The one stepped to should show its text in front, and Enter should open it. Once another key moves the cursor, the usual text and choice should return.

The view has one rule for what lies under the cursor. `item_at_cursor` walks `items_`, accepts every item whose range from `start` to `start + duration` contains `cursor_`, and keeps the last match. The drawing follows the same order: `draw_items` draws the items in list order, so a later item's minutes and text go over an earlier item's wherever both write to the same row. The rule is consistent, but it leaves no way to ask for the earlier item.

Take 8 as the first shown hour and two appointments from 9:00 to 10:00, "Budget review" at index 0 and "Dentist" at index 1. Both have start 4 and duration 4, so both begin in row 2. Today that row reads "Dentist", and `item_at_cursor` returns "Dentist" for each cursor value from 4 to 8. Outside those values neither item matches. So no cursor position ever yields "Budget review", although Enter is meant to open the appointment under the cursor.

Changing which match wins would only move the problem to the other appointment. A popup list of the matches would work, but it needs its own drawing and key handling for a case that two keys can cover. Stepping through the appointments also helps on an ordinary day, because the user can go from one to the next without counting half-hours. I choose Tab and Shift-Tab for it.

Tab arrives as character 9. Shift-Tab has no character and should arrive as scan code 0x0F, which `scan_of` returns for such a key. That the keyboard layer really delivers Shift-Tab in that form still has to be checked. The new branch comes before the digit branch and clears `pending_digit_`, so a digit typed before Tab cannot join one typed after it.

The order has to be total, or two appointments with the same start would make the stepping stick. I compare pairs of the quarter where the cursor would stop and the index in `items_`. The stop is `start`, or 0 when the appointment begins before the first shown hour. The index breaks ties, and I do not have to assume that the list is sorted by time.

The place to step from needs care. If the item under the cursor stops exactly at `cursor_`, its own pair is the origin. Otherwise the origin is the cursor's quarter with index -1, which sorts before every item there. Going forward then finds an item starting at the cursor even when a longer one covers it, and going backward finds the start of the appointment that the cursor is inside.

In the example, with the cursor at 4 and no earlier step, the origin is (4, 1). Shift-Tab finds (4, 0), so "Budget review" becomes the chosen item, the cursor stays at 4 and row 2 shows its text. Enter's lookup now returns index 0. Pressing Down afterwards moves the cursor to 6, which ends the choice: "Dentist" returns to row 2 and is the match again. From 6, Tab finds nothing later and sounds the two-tone refusal, while Shift-Tab goes to (4, 1) and a second one to (4, 0).

The filter for what can be stepped to must agree with what is drawn. `draw_item` covers the rows from the start's half-hour to the end's and skips those outside the view. An appointment therefore appears when its end is at least quarter 0 and its start is below `kDailyQuarters`. I use exactly those bounds. One that ends right at the first shown hour still has its closing mark in row 0, and `item_at_cursor` already accepts it at quarter 0, so including it is consistent.

Bringing an appointment to the front must not disturb the line marks. I cannot simply call `draw_item` again, because its start mark depends on the character already on the screen: over a 179 it writes 180, and otherwise 191. A second pass would find the 180 and turn it into 191. The `taken` array would also have to be rebuilt for the C marks. So I separate the minutes and the two text parts from the marks, and let both the first drawing and the later refresh use the same text routine.

That separation keeps the first drawing as it is. Within one item, the minutes at offset 3, the mark at offset 6 and the text at offset 8 occupy different cells, so writing the text after the marks gives the same picture. The second part still goes to the first visible row below the start, which is row `first_row + 1`, or row 0 for an item that began earlier, and it is still left out when the item has no such row. The rounding of negative quarters moves into a small helper unchanged: a start of -1 still gives row -1.

The refresh writes all texts in list order and then the chosen one once more. With nothing chosen, this restores the normal picture, because each item writes only to cells that it also wrote during the first drawing. One detail needs extra handling. If "Dentist" had a long text and "Budget review" were in front, the rest of the long text in row 3 would read as a continuation of the wrong appointment. Items that start in the same row as the chosen one therefore write blanks in place of their second part during that refresh.

A chosen appointment with a long text also puts its second part over the title of one that starts in the next row. I accept that, since the aim is to read the chosen text in full and the title returns when the choice ends. The refresh has to run between hiding and showing the cursor, because it writes in the stripe colour and would otherwise wipe part of the highlighted bar.

The choice is an index, with -1 for none, and it lasts while the cursor stays where the step put it. A successful step always changes the index, so an unchanged index together with a moved cursor means that another key moved it, and then the choice is dropped. A step also sets `moved_`, like the arrow keys, which should keep the clock from pulling the cursor away. `load_items` resets the index as it clears the vector, so the choice cannot refer to an item of another day.

A test should put two appointments in the same hour, press Shift-Tab and Enter from their start, and check that the pending change is the first one. It should also check the text in the start row after Shift-Tab and again after Down. Worth pinning too are an appointment that begins before the first shown hour, where the cursor must stop at quarter 0, and a mark of 180, which must survive stepping. The key line and help text probably live in data that this change does not touch, so mentioning the keys there is separate work.

@@ -84,12 +84,24 @@
   return text;
 }
 
+// Tab, and Shift-Tab, which has a scan code but no character.
+constexpr std::uint8_t kNextItemChar = 9;
+constexpr int kPreviousItemScan = 0x0F;
+
+// Plain division rounds toward zero and would put a start of -1 in row 0; this gives row -1.
+int row_of_quarter(int quarter) {
+  return quarter >= 0 ? quarter / 2 : -((1 - quarter) / 2);
+}
+
 // An item ready for drawing. With 8 as the first shown hour, 9:30 starts at 6 and 7:30 at -2.
 struct ShownItem {
   ItemRecord record;
   int start = 0;     // quarters from the first shown hour (negative: before it)
   int duration = 0;  // quarters
   std::string text;
+
+  int first_row() const { return row_of_quarter(start); }
+  int last_row() const { return row_of_quarter(start + duration); }
 };
 
 class DailyView {
@@ -109,6 +121,9 @@
   void cursor_from_clock();
   bool follow_clock_until_key();
   bool typed_digit(int digit);
+  void write_item_text(const ShownItem& item, bool with_rest);
+  void write_texts();
+  bool pick_item(bool forward);
   const ShownItem* item_at_cursor() const;
   std::uint16_t mark_range();
   bool refuse_booking();
@@ -125,6 +140,9 @@
   bool moved_ = false;
   // A typed digit that may still become the first half of a two-digit hour; 0 when there is none.
   int pending_digit_ = 0;
+  // The item that Tab or Shift-Tab stepped to, as an index into items_; -1 when there is none. It
+  // lasts while the cursor stays at that item's start.
+  int picked_ = -1;
   SlotMap busy_{};
   std::vector<ShownItem> items_;
 };
@@ -145,6 +163,7 @@
 void DailyView::load_items() {
   Session& session = client_.session;
   items_.clear();
+  picked_ = -1;
   const int user = session.client.current_user;
   KeptValue<int> kind(session.client.item_kind, kAppointments);
   session.day_list.single_day_load = true;  // the date alone, not the list's look-ahead
@@ -181,12 +200,8 @@
 // 4. Row 4 only closes the item and is not marked as taken, so another item can start there
 // without a conflict.
 void DailyView::draw_item(const ShownItem& item, std::array<bool, kDailyRows>& taken) {
-  // Plain division rounds toward zero and would put a start of -1 in row 0; this gives row -1.
-  const auto floor_half = [](int q) { return q >= 0 ? q / 2 : -((1 - q) / 2); };
-  const int first_row = floor_half(item.start), last_row = floor_half(item.start + item.duration);
-  const auto [first_part, second_part] = split_daily_text(item.text);
+  const int first_row = item.first_row(), last_row = item.last_row();
   const std::uint8_t colour = client_.colours.busy_day;
-  bool second_shown = false;
   for (int row = first_row; row <= last_row; ++row) {
     const int k = row - first_row;
     // Rows outside the view are skipped but still counted in k, so an item that began earlier gets
@@ -201,20 +216,11 @@
     if (k == 0) {
       client_.rt.screen.attribute = colour;
       rt::PAINT_ATTRIBUTE_RIGHT(client_.rt, 3);
-      write_at(client_, p.column + 3, p.row, colour, two_digits(item.record.start_minute, '0'));
       // The character already there decides the mark: over a 179, which an earlier item leaves on
       // rows it runs through, it becomes 180, else 191.
       const std::uint8_t on_screen = static_cast<std::uint8_t>(cell_at(client_, p.column + 6, p.row));
       write_at(client_, p.column + 6, p.row, ground, std::string(1, static_cast<char>(conflict ? 'C' : on_screen == 179 ? 180 : 191)));
-      write_at(client_, p.column + 8, p.row, ground, padded(first_part));
       continue;
-    }
-    std::string text;
-    // The second part is used up on the first visible row below the start; later rows carry only
-    // the line.
-    if (!second_shown) {
-      text = second_part;
-      second_shown = true;
     }
     if (row == last_row) {
       client_.rt.screen.attribute = colour;
@@ -223,8 +229,39 @@
     } else {
       write_at(client_, p.column + 6, p.row, ground, std::string(1, static_cast<char>(conflict ? 'C' : 179)));
     }
-    if (!text.empty()) write_at(client_, p.column + 8, p.row, ground, padded(text));
-  }
+  }
+  write_item_text(item, true);
+}
+
+// Writes the item's minutes and the two parts of its text, and leaves the line marks alone: a start
+// mark depends on what stood there before, so it can be drawn only once. Without the rest, blanks
+// take the place of the second part.
+void DailyView::write_item_text(const ShownItem& item, bool with_rest) {
+  const auto [first_part, second_part] = split_daily_text(item.text);
+  const int first_row = item.first_row();
+  if (first_row >= 0 && first_row < kDailyRows) {
+    const DailyRowPlace p = daily_row_place(first_row);
+    write_at(client_, p.column + 3, p.row, client_.colours.busy_day, two_digits(item.record.start_minute, '0'));
+    write_at(client_, p.column + 8, p.row, zebra(first_row), padded(first_part));
+  }
+  // The second part goes to the first visible row below the start; later rows carry only the line.
+  const int rest_row = std::max(first_row + 1, 0);
+  if (second_part.empty() || rest_row > item.last_row() || rest_row >= kDailyRows) return;
+  const DailyRowPlace p = daily_row_place(rest_row);
+  write_at(client_, p.column + 8, p.row, zebra(rest_row), padded(with_rest ? second_part : std::string{}));
+}
+
+// Writes the day's texts again in list order, then the picked item's over them. With no item picked
+// this gives back the texts as draw_items left them. The cursor must be hidden meanwhile.
+void DailyView::write_texts() {
+  OutputKeeper keep(client_);
+  const ShownItem* front = picked_ >= 0 ? &items_[static_cast<std::size_t>(picked_)] : nullptr;
+  for (const ShownItem& item : items_) {
+    // The rest of another text that starts in the same row would read as the picked item's.
+    const bool behind = front != nullptr && item.first_row() == front->first_row();
+    write_item_text(item, !behind);
+  }
+  if (front != nullptr) write_item_text(*front, true);
 }
 
 void DailyView::draw_items() {
@@ -333,7 +370,41 @@
   return true;
 }
 
+// Steps to the next drawn item, or to the one before, in order of start; items that start together
+// follow in list order. With two items at quarter 4 the places are (4, 0) and (4, 1), so both are
+// reached. False when there is no further item.
+bool DailyView::pick_item(bool forward) {
+  using Place = std::pair<int, int>;  // the quarter the cursor stops at, the index in items_
+  const auto place_of = [this](int i) {
+    // An item that began before the first shown hour is met at quarter 0.
+    return Place{std::max(items_[static_cast<std::size_t>(i)].start, 0), i};
+  };
+  // Away from the start of the item under it, the cursor counts as standing before all items of its
+  // quarter.
+  Place from{cursor_, -1};
+  if (const ShownItem* under = item_at_cursor()) {
+    const Place place = place_of(static_cast<int>(under - items_.data()));
+    if (place.first == cursor_) from = place;
+  }
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    const ShownItem& item = items_[static_cast<std::size_t>(i)];
+    // The same bounds as the drawing: an item ending at quarter 0 still has its end in row 0.
+    if (item.start >= kDailyQuarters || item.start + item.duration < 0) continue;
+    const Place place = place_of(i);
+    if (forward ? place <= from : place >= from) continue;
+    if (best < 0 || (forward ? place < place_of(best) : place > place_of(best))) best = i;
+  }
+  if (best < 0) return false;
+  picked_ = best;
+  cursor_ = place_of(best).first;
+  moved_ = true;
+  return true;
+}
+
 const ShownItem* DailyView::item_at_cursor() const {
+  // A picked item goes before any other that covers the cursor.
+  if (picked_ >= 0) return &items_[static_cast<std::size_t>(picked_)];
   const ShownItem* found = nullptr;
   // The end counts as inside, so at 10:00 an item from 9:00 to 10:00 is found; where several
   // match, the last in the list wins.
@@ -411,7 +482,11 @@
     // Either case is accepted, but the key goes back as it was typed.
     if (letter == 'A' || letter == 'T' || letter == 'M') return ch;
     bool redraw = false;
-    if (ch >= '0' && ch <= '9') {
+    const int old_picked = picked_;
+    if (ch == kNextItemChar || scan == kPreviousItemScan) {
+      pending_digit_ = 0;
+      if (!pick_item(ch == kNextItemChar)) SOUND_TWO_TONE(client_);
+    } else if (ch >= '0' && ch <= '9') {
       typed_digit(ch - '0');
     } else if (ch == 13) {
       pending_digit_ = 0;
@@ -467,8 +542,13 @@
     // The keys above may push the cursor out of the view; it is limited here, and the old value is
     // restored first so that the mark is erased where it stands.
     const int wanted = std::clamp(cursor_, 0, kDailyQuarters - 1);
+    // A step to another item always changes the pick, so here another key has moved the cursor, and
+    // the pick ends.
+    if (picked_ == old_picked && wanted != old_cursor) picked_ = -1;
     cursor_ = old_cursor;
     show_cursor(false);
+    // Written while the cursor is hidden, because the texts would wipe its bar.
+    if (picked_ != old_picked) write_texts();
     cursor_ = wanted;
     show_cursor(true);
   }
